The input tests drag a scroll view only with its default settings. A view can also scroll vertically, leave its content in place while its listeners still hear the drag, or be switched off, and no test here drags a view set up in any of these ways. Dragging a part of a button that a clipping window cuts away is also untested; only taps are checked there. Please cover these cases, so that a break in one of these settings shows up as a failing test. The existing drag checks must stay as strict as they are.

The drag test, DragGoesToTheScrollViewAndCancelsTheTap, builds a view of 720 by 400 with an Image and a ScrollView, puts a "level1" button in its content, and presses at {0, 0}. It moves to {-5, 0} and then to {-100, 0}, releases there, and checks that no tap arrives, that the listener hears -100 in x, that the content stands at -100, and that the drag ends once. None of the ScrollView settings is changed from its default in that test.

ScrollView has four public settings that bear on dragging: horizontal (true by default), vertical (false), moveContent (true) and enabled (true). Since the drag test leaves them all alone, it cannot tell whether the view reads them. If the view ignored moveContent and moved its content on every drag, the content would still end at -100 and the test would still pass. The same holds if the view ignored enabled. Even the default pair of axes is only half checked, because the path has no y component, so a view that wrongly moved its content in y would go unnoticed.

The clipping test has a similar gap. It taps at {0, 0}, {0, 120} and {120, 0}, and expects "row", "under" and "under", so it pins down taps on the parts that a ClipRect cuts away. It has no scroll view and performs no drag. A press probably finds its drag handler through the same hit test as its tap handler, but nothing in this file checks that.

More drag cases mean repeating the setup of the present one, which takes twelve lines before the first pointer call, plus four pushes and a frame for the gesture. Copying that into four tests would bury the one setting that each test is about. I therefore move the setup into the fixture as MakeScrollView, next to MakeButton, and the gesture as Drag, next to Tap. The existing drag test then uses both, so there is only one description of the view to maintain.

MakeScrollView returns the ScrollView pointer, because each new case either changes a setting on it or reaches its content and its object through it. The totals that the listeners gather become fixture members, dragged and ended, just as taps already is for the buttons. I make dragged a Vec2 rather than a float so that the helper records the whole step and does not favour one axis. The existing check then reads dragged.x and still expects -100.

A second fixture derived from InputTest, with the view built in its SetUp, would also work. However, the existing drag test would have to change suite to benefit, and its full test name would change with it. Someone may be filtering on that name, and two helpers in the present fixture do the job without that cost.

Drag takes a list of points instead of a start and an end. The existing test needs its intermediate stop at {-5, 0}, which lies below the default threshold of 12 canvas units, and a helper with two points would lose that step. With a path, the pointer goes down at the first point, moves to each of the others, and comes up at the last, all before one frame of 1.0 / 60. For {0, 0}, {-5, 0}, {-100, 0} this produces exactly the four calls that the test makes now, in the same order.

For the axes I use one diagonal path, from {0, 0} to {-100, 60}. With the default settings, the content should end at x = -100 and y = 0. After the position is reset, with horizontal off and vertical on, the same path should leave x at 0 and bring y to 60, since the canvas has y pointing up and the content follows the drag. I check only the content's position there. Whether the listener receives the full step or one reduced to the view's axes is not something the interface states, so I do not turn a guess into a check.

For moveContent set to false, the path goes from {0, 0} to {-100, 0} and back to {-30, 0}. The listener should hear -100 and then 70, which sums to -30, and the drag should end once while the content stays at 0. The return to -30 matters: the button is 100 wide and has not moved, so the pointer is released over the very button it pressed. The empty taps list then shows that the drag cancelled the tap, and not that the release missed the button.

For enabled set to false, a drag to {-100, 0} should leave dragged.x at 0, ended at 0 and the content at 0. This follows from HandlesDrag returning enabled, and from the stated promise that such a view takes no drags. I leave taps out of this case, because it is about the view staying silent.

For clipping, I add a ClipRect to the view's own object and a "tall" button of 100 by 600 to its content. The view reaches 200 units above its centre and the button reaches 300, so a press at {0, 250} lies on the button's rectangle but outside the view. That drag should not be heard, and dragged.x stays 0. A second drag at height 150 starts inside both and should give -100. Without the second drag, a view that heard nothing at all would pass the test too.

These checks rest on the engine's declared behaviour and on what the existing drag test already establishes: a move that crosses the threshold delivers the distance from the press, including the -5 step. The implementation of ScrollView::OnDrag remains to be checked against the two axis expectations, although its settings leave little room for another reading. The engine itself needs no change for any of this.

@@ -13,6 +13,8 @@
 struct InputTest : ::testing::Test {
   Engine eng;
   std::vector<std::string> taps;
+  Vec2 dragged;   // sum of the steps heard by the listener of MakeScrollView's view
+  int ended = 0;  // drags that view saw end
 
   GameObject* MakeButton(GameObject* parent, const std::string& name, Rect r) {
     GameObject* o = parent->AddChild(name);
@@ -22,12 +24,31 @@
     o->AddComponent<Button>()->onClick.push_back([this, name] { taps.push_back(name); });
     return o;
   }
+  // A view with default settings whose content holds the button "level1".
+  ScrollView* MakeScrollView() {
+    GameObject* view = eng.scene()->root()->AddChild("view");
+    view->size = {720, 400};
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->content = view->AddChild("content");
+    MakeButton(scroll->content, "level1", {0, 0, 100, 100});
+    scroll->onDrag = [this](Vec2, Vec2 d) { dragged = dragged + d; };
+    scroll->onEndDrag = [this](Vec2) { ++ended; };
+    return scroll;
+  }
   void SetUp() override {
     eng.RegisterScene("s", [](Scene&) {});
     eng.LoadScene(0);
   }
   void Tap(Vec2 p) {
     eng.TapAt(p);
+    eng.Frame(1.0 / 60);
+  }
+  // Presses at the first point, moves through the others and releases at the last.
+  void Drag(const std::vector<Vec2>& path) {
+    eng.PushPointerDown(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) eng.PushPointerMove(path[i]);
+    eng.PushPointerUp(path.back());
     eng.Frame(1.0 / 60);
   }
 };
@@ -84,32 +105,50 @@
 }
 
 TEST_F(InputTest, DragGoesToTheScrollViewAndCancelsTheTap) {
-  GameObject* root = eng.scene()->root();
-  GameObject* view = root->AddChild("view");
-  view->size = {720, 400};
-  view->AddComponent<Image>();
-  auto* scroll = view->AddComponent<ScrollView>();
-  GameObject* content = view->AddChild("content");
-  scroll->content = content;
-  MakeButton(content, "level1", {0, 0, 100, 100});
-  float dragged = 0;
-  int ended = 0;
-  scroll->onDrag = [&](Vec2, Vec2 d) { dragged += d.x; };
-  scroll->onEndDrag = [&](Vec2) { ++ended; };
+  GameObject* content = MakeScrollView()->content;
 
-  eng.PushPointerDown({0, 0});
-  eng.PushPointerMove({-5, 0});  // below the threshold: still a tap
-  eng.PushPointerMove({-100, 0});
-  eng.PushPointerUp({-100, 0});
-  eng.Frame(1.0 / 60);
+  Drag({{0, 0}, {-5, 0}, {-100, 0}});  // at -5, below the threshold, it is still a tap
   EXPECT_TRUE(taps.empty());
-  EXPECT_FLOAT_EQ(dragged, -100);
+  EXPECT_FLOAT_EQ(dragged.x, -100);
   EXPECT_FLOAT_EQ(content->localPosition.x, -100);
   EXPECT_EQ(ended, 1);
 
   content->localPosition.x = 0;
   Tap({0, 0});
   EXPECT_EQ(taps, (std::vector<std::string>{"level1"}));
+}
+
+TEST_F(InputTest, ScrollViewMovesItsContentAlongItsOwnAxis) {
+  ScrollView* scroll = MakeScrollView();
+  Drag({{0, 0}, {-100, 60}});
+  EXPECT_FLOAT_EQ(scroll->content->localPosition.x, -100);
+  EXPECT_FLOAT_EQ(scroll->content->localPosition.y, 0);
+
+  scroll->content->localPosition = {0, 0};
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  Drag({{0, 0}, {-100, 60}});
+  EXPECT_FLOAT_EQ(scroll->content->localPosition.x, 0);
+  EXPECT_FLOAT_EQ(scroll->content->localPosition.y, 60);
+}
+
+TEST_F(InputTest, ScrollViewThatKeepsItsContentStillReportsTheDrag) {
+  ScrollView* scroll = MakeScrollView();
+  scroll->moveContent = false;
+  Drag({{0, 0}, {-100, 0}, {-30, 0}});  // released over the button it began on: still no tap
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FLOAT_EQ(dragged.x, -30);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(scroll->content->localPosition.x, 0);
+}
+
+TEST_F(InputTest, ScrollViewSwitchedOffTakesNoDrags) {
+  ScrollView* scroll = MakeScrollView();
+  scroll->enabled = false;
+  Drag({{0, 0}, {-100, 0}});
+  EXPECT_FLOAT_EQ(dragged.x, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FLOAT_EQ(scroll->content->localPosition.x, 0);
 }
 
 TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
@@ -132,3 +171,13 @@
   Tap({120, 0});    // beside it
   EXPECT_EQ(taps, (std::vector<std::string>{"row", "under", "under"}));
 }
+
+TEST_F(InputTest, AWindowThatClipsTakesTheDragsOfWhatItCutsAway) {
+  ScrollView* scroll = MakeScrollView();
+  scroll->gameObject()->AddComponent<ClipRect>();
+  MakeButton(scroll->content, "tall", {0, 0, 100, 600});  // sticks out above and below the view
+  Drag({{0, 250}, {-100, 250}});  // above the view: the button is cut away there
+  EXPECT_FLOAT_EQ(dragged.x, 0);
+  Drag({{0, 150}, {-100, 150}});
+  EXPECT_FLOAT_EQ(dragged.x, -100);
+}
